The demo sessions are hard to edit safely. Each live one is an unlabelled list of eleven values, most of them strings, so two swapped texts still compile. Every session repeats its project name inside its subtitle, each live one spells out its agent's id prefix by hand next to the agent itself, and the two idle tables declare the same row type and loop separately. Make the live entries readable by field, and state each session's project, branch and agent once. The sessions produced must stay exactly as they are today: same ids, texts, times and order.

The live demo sessions all go through `live_session`, which takes a `Live` and copies its members into a `SessionState`. `Live` has eleven members, and each of the seven live sessions fills them by position. Four of those sessions belong to the terminal set, and the other three are the streaming, approval and compaction scenes. The function itself is fine. What is awkward is the data written at each call.

The first four members of `Live` are all `std::string`: `id`, `project`, `subtitle` and `excerpt`. Further down, `last_tool` and `status` are two neighbouring strings as well. If someone swaps the excerpt and the subtitle while changing a demo text, the compiler accepts it and the island shows the wrong line. To know what "compact" or "Edit" means in an entry, a reader has to count commas back to the struct.

The same fact is also written more than once. The first terminal session has the project "notch-agent" and then the subtitle "notch-agent · main". All seven live sessions and all eleven idle rows follow this shape: the project, a middle dot between spaces, and a branch. Renaming a demo project therefore means changing two strings per entry, and missing one gives a session whose folder and subtitle name different projects.

The agent has the same problem. A live entry gives a `DemoAgent` and, right after it, a full agent session id whose prefix depends on that agent. `set_agent` uses the enum value to choose which id field receives the text, and it has no reason to look at the text itself. An entry switched to the other agent with its prefix left alone would put one agent's id in the other agent's field. `agent_session_id` already builds the prefix from the enum value, so the live sessions can use it too.

The idle sessions repeat structure instead of facts. `demo_iterm_sessions` declares a local `Idle` struct and `demo_background_sessions` declares a local `Background` struct, and the two have the same five members in the same order. Each is followed by a loop that calls `demo_id` and then `demo_background_session` with the same arguments. Only the id prefix, the starting number and the rows differ.

For the live entries I use designated initializers. The file already depends on C++20 calendar types, so the language version allows them. They put the member name next to each value, and the language requires the names to follow declaration order, so a swapped pair becomes visible and a reordered one does not compile. A builder with one setter per member would give the same labels but needs much more code for data that never changes at run time.

`Live` then holds `branch` instead of `subtitle`, and `agent_key` instead of `agent_id`. The key is the part of the agent session id that follows the prefix, such as "settings-7f3a". `live_session` builds the subtitle with a small helper, `demo_subtitle`, and passes `agent_session_id(l.agent, l.agent_key)` to `set_agent`. Each entry then names its project, its branch and its agent once.

Take the compaction scene as an example. Today it passes "usage-analytics" and then "usage-analytics · feature/daily-trend", and the subtitle is copied unchanged. With the new members it gives the project "usage-analytics" and the branch "feature/daily-trend", and `demo_subtitle` joins them with " · ". The resulting string has the same bytes. Its agent key is "compact", and the prefix chosen from its `DemoAgent` value in front of that gives the id that is written out today.

For the idle rows I move one `Idle` struct into the anonymous namespace and add `append_idle_sessions`, which takes the list, the id prefix, the rows and the time. The rows arrive as a `std::span<const Idle>`, so both tables can stay plain local arrays of different lengths, and the `<span>` header joins the includes. I considered one shared table for both sets, but their branches, tools and ages differ, so only the row type and the loop should be shared.

The numbering needs care. The terminal set starts its idle rows at 5 because four live sessions come first, and the background set starts at 1. Instead of passing a start number, the helper uses `int(list.size()) + 1` before each append. With four sessions already in the list the first idle row gets 5 and the fourth gets 8, and with an empty list the seven background rows get 1 to 7. This also means that another live session in the terminal set cannot collide with a hard-coded 5.

`demo_background_session` is declared in the header with a `std::string_view` subtitle, and I leave its signature alone because callers elsewhere may depend on it. The helper passes it a temporary `std::string` from `demo_subtitle`. That is safe because the temporary lives until the end of the full expression, and by then the call has returned. The function has to keep its own copy of the text, which it must already do for a `SessionState` that owns its strings.

Member order matters in one more way. A designated initializer that leaves a member out still compiles, and the member is value-initialized, so a forgotten `agent` would silently become the first enumerator. For that reason every entry names all eleven members. I group closely related ones on one line, such as project with branch and the two offsets with each other, so that the tables stay compact.

Nothing changes for callers. The scenes code still gets the terminal set, the background set and the three single sessions from the same functions with the same `UtcTime` argument. Offsets such as `minutes(46)` and `seconds(12)` keep their values, and so do the phases and the permission requests. The terminal set still lists its live sessions first, in the same order, followed by the idle ones.

A test should pin the results that are now derived. For each live session, the subtitle should equal the full text used today, and the id field of its own agent should hold the full id while the other agent's field stays empty. For the two sets, the ids should run 1 to 8 and 1 to 7 in list order, and "usage-analytics · feature/daily-trend" should still be the subtitle of the seventh terminal session. The existing checks on both sets should hold without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 namespace havrel {
 
@@ -34,6 +35,12 @@
     return (agent == DemoAgent::Claude ? "demo-claude-" : "demo-codex-") + std::string(id);
 }
 
+// The second line of a demo session: "<project> · <branch>".
+std::string demo_subtitle(std::string_view project, std::string_view branch)
+{
+    return std::string(project) + " · " + std::string(branch);
+}
+
 void set_agent(SessionState& s, DemoAgent agent, std::string agent_id)
 {
     if (agent == DemoAgent::Claude)
@@ -42,18 +49,19 @@
         s.codex_session_id = std::move(agent_id);
 }
 
-// One live demo session. `created_ago` and `updated_ago` are offsets back from the time given to
-// `live_session`.
+// One live demo session. `agent_key` is what follows the agent's prefix in the agent session id.
+// `created_ago` and `updated_ago` are offsets back from the time given to `live_session`.
+// Entries name every member, so that no text can slip into its neighbour's place unseen.
 struct Live {
     std::string id;
     std::string project;
-    std::string subtitle;
+    std::string branch;
     std::string excerpt;
     SessionPhase phase;
     std::string last_tool;
     std::string status;
     DemoAgent agent;
-    std::string agent_id;
+    std::string agent_key;
     minutes created_ago;
     seconds updated_ago;
 };
@@ -67,19 +75,39 @@
     s.last_tool = l.last_tool;
     s.created_at = now - l.created_ago;
     s.last_update = now - l.updated_ago;
-    s.subtitle = l.subtitle;
+    s.subtitle = demo_subtitle(l.project, l.branch);
     s.excerpt = l.excerpt;
     s.status_text = l.status;
     // Attention is dated at the last update, and every live demo session starts unread.
     s.attention_at = s.last_update;
     s.is_unread = true;
-    set_agent(s, l.agent, l.agent_id);
+    set_agent(s, l.agent, agent_session_id(l.agent, l.agent_key));
     return s;
 }
 
 PermissionContext permission(std::string tool_use_id, std::string tool, std::string summary)
 {
     return PermissionContext { std::move(tool_use_id), std::move(tool), std::move(summary), true };
+}
+
+// One row of a table of idle demo sessions.
+struct Idle {
+    const char* project;
+    const char* branch;
+    const char* last_tool;
+    int minutes_ago;
+    DemoAgent agent;
+};
+
+// Appends one background session for each row. The numbers in the ids continue from the sessions
+// already in the list: after four sessions, the first row gets number 5.
+void append_idle_sessions(SessionList& list, std::string_view id_prefix, std::span<const Idle> rows, UtcTime now)
+{
+    for (const Idle& row : rows) {
+        const std::string id = demo_id(id_prefix, int(list.size()) + 1);
+        list.push_back(demo_background_session(id, row.project, demo_subtitle(row.project, row.branch), row.last_tool,
+            row.minutes_ago, row.agent, now));
+    }
 }
 
 // The local calendar date `days` before the one holding `now`, as "YYYY-MM-DD".
@@ -132,46 +160,46 @@
     // Four live sessions, each in a different phase, take ids 1 to 4. The idle sessions continue
     // the numbering from 5, so every id in the list is different.
     SessionList list;
-    list.push_back(live_session(
-        { demo_id("DEMO-ITERM", 1), "notch-agent", "notch-agent · main",
-            "Patch the settings panel so demo controls stay behind the build flag.",
-            SessionPhase::waiting_for_approval(permission("toolu_demo_patch_settings", "Edit",
+    const Live live[] = {
+        { .id = demo_id("DEMO-ITERM", 1),
+            .project = "notch-agent", .branch = "main",
+            .excerpt = "Patch the settings panel so demo controls stay behind the build flag.",
+            .phase = SessionPhase::waiting_for_approval(permission("toolu_demo_patch_settings", "Edit",
                 "Edit src/settings/panel.ts: hide demo controls behind a build flag")),
-            "Edit", "Needs approval", DemoAgent::Claude, "demo-claude-settings-7f3a", minutes(46), seconds(12) },
-        now));
-    list.push_back(live_session(
-        { demo_id("DEMO-ITERM", 2), "usage-analytics", "usage-analytics · main",
-            "Running the gauge tests after the meter rewrite.", SessionPhase::processing(), "npm test -- gauges",
-            "Streaming · 2,140 tok", DemoAgent::Codex, "demo-codex-gauges-21c8", minutes(31), seconds(4) },
-        now));
-    list.push_back(live_session(
-        { demo_id("DEMO-ITERM", 3), "browser-capture", "browser-capture · main",
-            "Which tab payload should the picker show first?", SessionPhase::waiting_for_input(), "Read",
-            "Waiting for direction", DemoAgent::Claude, "demo-claude-picker-5d10", minutes(24), seconds(40) },
-        now));
-    list.push_back(
-        live_session({ demo_id("DEMO-ITERM", 4), "terminal-kit", "terminal-kit · feature/pane-bells",
-                         "Summarising the conversation to free context.", SessionPhase::compacting(), "compact",
-                         "Compacting · 71%", DemoAgent::Codex, "demo-codex-bells-9e42", minutes(18), seconds(2) },
-            now));
-    struct Idle {
-        const char* project;
-        const char* subtitle;
-        const char* last_tool;
-        int minutes_ago;
-        DemoAgent agent;
-    };
+            .last_tool = "Edit", .status = "Needs approval",
+            .agent = DemoAgent::Claude, .agent_key = "settings-7f3a",
+            .created_ago = minutes(46), .updated_ago = seconds(12) },
+        { .id = demo_id("DEMO-ITERM", 2),
+            .project = "usage-analytics", .branch = "main",
+            .excerpt = "Running the gauge tests after the meter rewrite.",
+            .phase = SessionPhase::processing(),
+            .last_tool = "npm test -- gauges", .status = "Streaming · 2,140 tok",
+            .agent = DemoAgent::Codex, .agent_key = "gauges-21c8",
+            .created_ago = minutes(31), .updated_ago = seconds(4) },
+        { .id = demo_id("DEMO-ITERM", 3),
+            .project = "browser-capture", .branch = "main",
+            .excerpt = "Which tab payload should the picker show first?",
+            .phase = SessionPhase::waiting_for_input(),
+            .last_tool = "Read", .status = "Waiting for direction",
+            .agent = DemoAgent::Claude, .agent_key = "picker-5d10",
+            .created_ago = minutes(24), .updated_ago = seconds(40) },
+        { .id = demo_id("DEMO-ITERM", 4),
+            .project = "terminal-kit", .branch = "feature/pane-bells",
+            .excerpt = "Summarising the conversation to free context.",
+            .phase = SessionPhase::compacting(),
+            .last_tool = "compact", .status = "Compacting · 71%",
+            .agent = DemoAgent::Codex, .agent_key = "bells-9e42",
+            .created_ago = minutes(18), .updated_ago = seconds(2) },
+    };
+    for (const Live& l : live)
+        list.push_back(live_session(l, now));
     const Idle idle[] = {
-        { "notch-agent", "notch-agent · main", "Edit", 3, DemoAgent::Claude },
-        { "docs-site", "docs-site · main", "Grep", 7, DemoAgent::Claude },
-        { "usage-analytics", "usage-analytics · feature/daily-trend", "go test ./...", 12, DemoAgent::Codex },
-        { "browser-capture", "browser-capture · main", "Read", 22, DemoAgent::Claude },
-    };
-    int n = 5;
-    for (const Idle& i : idle) {
-        const std::string id = demo_id("DEMO-ITERM", n++);
-        list.push_back(demo_background_session(id, i.project, i.subtitle, i.last_tool, i.minutes_ago, i.agent, now));
-    }
+        { "notch-agent", "main", "Edit", 3, DemoAgent::Claude },
+        { "docs-site", "main", "Grep", 7, DemoAgent::Claude },
+        { "usage-analytics", "feature/daily-trend", "go test ./...", 12, DemoAgent::Codex },
+        { "browser-capture", "main", "Read", 22, DemoAgent::Claude },
+    };
+    append_idle_sessions(list, "DEMO-ITERM", idle, now);
     return list;
 }
 
@@ -197,57 +225,58 @@
 
 SessionList demo_background_sessions(UtcTime now)
 {
-    struct Background {
-        const char* project;
-        const char* subtitle;
-        const char* last_tool;
-        int minutes_ago;
-        DemoAgent agent;
-    };
-    const Background sets[] = {
-        { "notch-agent", "notch-agent · main", "Edit", 2, DemoAgent::Claude },
-        { "docs-site", "docs-site · main", "Grep", 5, DemoAgent::Claude },
-        { "usage-analytics", "usage-analytics · main", "pytest -q", 8, DemoAgent::Codex },
-        { "browser-capture", "browser-capture · feature/tab-picker", "Read", 12, DemoAgent::Claude },
-        { "terminal-kit", "terminal-kit · main", "tsc --noEmit", 17, DemoAgent::Claude },
-        { "notch-agent", "notch-agent · feature/island-polish", "Read", 22, DemoAgent::Claude },
-        { "docs-site", "docs-site · feature/usage-guide", "Bash", 29, DemoAgent::Codex },
+    const Idle idle[] = {
+        { "notch-agent", "main", "Edit", 2, DemoAgent::Claude },
+        { "docs-site", "main", "Grep", 5, DemoAgent::Claude },
+        { "usage-analytics", "main", "pytest -q", 8, DemoAgent::Codex },
+        { "browser-capture", "feature/tab-picker", "Read", 12, DemoAgent::Claude },
+        { "terminal-kit", "main", "tsc --noEmit", 17, DemoAgent::Claude },
+        { "notch-agent", "feature/island-polish", "Read", 22, DemoAgent::Claude },
+        { "docs-site", "feature/usage-guide", "Bash", 29, DemoAgent::Codex },
     };
     // The ids run "DEMO-BG" 1 to 7, in the order of the table.
     SessionList list;
-    int n = 1;
-    for (const Background& b : sets)
-        list.push_back(demo_background_session(
-            demo_id("DEMO-BG", n++), b.project, b.subtitle, b.last_tool, b.minutes_ago, b.agent, now));
+    append_idle_sessions(list, "DEMO-BG", idle, now);
     return list;
 }
 
 SessionState demo_streaming_session(UtcTime now)
 {
-    return live_session({ "DEMO-SCENE-STREAM-0001-0001-000000000001", "notch-agent", "notch-agent · main",
-                            "Reworking the waveform so busy sessions pulse with their token rate.",
-                            SessionPhase::processing(), "Edit src/island/waveform.cpp", "Streaming · 2,481 tok",
-                            DemoAgent::Claude, "demo-claude-stream", minutes(12), seconds(1) },
+    return live_session(
+        { .id = "DEMO-SCENE-STREAM-0001-0001-000000000001",
+            .project = "notch-agent", .branch = "main",
+            .excerpt = "Reworking the waveform so busy sessions pulse with their token rate.",
+            .phase = SessionPhase::processing(),
+            .last_tool = "Edit src/island/waveform.cpp", .status = "Streaming · 2,481 tok",
+            .agent = DemoAgent::Claude, .agent_key = "stream",
+            .created_ago = minutes(12), .updated_ago = seconds(1) },
         now);
 }
 
 SessionState demo_approval_session(UtcTime now)
 {
     return live_session(
-        { "DEMO-SCENE-APPROVE-0001-0001-000000000001", "notch-agent", "notch-agent · feature/island-polish",
-            "Ready to publish the island polish branch.",
-            SessionPhase::waiting_for_approval(
+        { .id = "DEMO-SCENE-APPROVE-0001-0001-000000000001",
+            .project = "notch-agent", .branch = "feature/island-polish",
+            .excerpt = "Ready to publish the island polish branch.",
+            .phase = SessionPhase::waiting_for_approval(
                 permission("toolu_demo_scene_push", "Bash", "git push origin feature/island-polish")),
-            "Bash", "Needs approval", DemoAgent::Claude, "demo-claude-approve", minutes(14), seconds(3) },
+            .last_tool = "Bash", .status = "Needs approval",
+            .agent = DemoAgent::Claude, .agent_key = "approve",
+            .created_ago = minutes(14), .updated_ago = seconds(3) },
         now);
 }
 
 SessionState demo_compaction_session(UtcTime now)
 {
     return live_session(
-        { "DEMO-SCENE-COMPACT-0001-0001-000000000001", "usage-analytics", "usage-analytics · feature/daily-trend",
-            "Summarising the conversation to free context.", SessionPhase::compacting(), "compact", "Compacting · 67%",
-            DemoAgent::Codex, "demo-codex-compact", minutes(46), seconds(2) },
+        { .id = "DEMO-SCENE-COMPACT-0001-0001-000000000001",
+            .project = "usage-analytics", .branch = "feature/daily-trend",
+            .excerpt = "Summarising the conversation to free context.",
+            .phase = SessionPhase::compacting(),
+            .last_tool = "compact", .status = "Compacting · 67%",
+            .agent = DemoAgent::Codex, .agent_key = "compact",
+            .created_ago = minutes(46), .updated_ago = seconds(2) },
         now);
 }
 
